The demo results test covers a result that is opened again from the inquiry, and it checks that the cancelled demo result is audited and cannot be cancelled twice. It never follows that cancelled request back to the worklist, where staff would enter its result afresh.

Please cover that path for the default blood gas window and the three clients with their own "A" window. The request should open from the worklist without old values, and closing it should store nothing. Also check that a request the inquiry opens is not still offered as charged. A stale value in a new entry would mislead a reader.

The header comment sets the scope: demo results open through the inquiry, and the cancelled one is audited and back in "X". The cancellation case ends with `retrieveForCancel` finding nothing more to take back. That proves the old result is gone for the cancelling code, but says nothing about whether the request can be used again. Status "X" only matters because the worklist picks the request up from it, and no check in this part of the test takes that step.

The dispatch has two sources. `DispatchSource::Inquiry` is the one used where the demo results are opened, with `ShowRecord` true. `DispatchSource::Worklist` reads the request in "X" and opens its window with `ShowRecord` false. The cancelled demo request is a natural subject for the second source, because it once had a result and now should have none. A freshly charged request could not reveal a leftover value, since it never had any.

I want a separate data-driven case rather than more assertions at the end of the audit case. The audit concerns what the cancellation wrote, while this concerns what the windows do with the request afterwards. Separate rows also name the client that fails. The rows are the three client codes that have a blood gas window of their own for form type "A", plus the empty code, which leads to `frmResultVer3`. I leave out the three clients whose window opens for any exam, because they open a second window after the first and would add script handling without adding to the question asked here. The demo's cancelled request is probably of form type "A", since its audited copy holds a blood gas value. If it were not, the comparison of the opened windows would fail.

Before opening anything, the case asks `results::chargedRequest` for the request and compares the returned `requestNum`. If the request were missing from the worklist, the test would stop there with a clear cause instead of failing later because no window appeared. The inquiry case gets the opposite check: a request about to be opened as resulted must give no charged row. I put it only in the branch that goes through the dispatch, because the other branch opens its windows directly and does not depend on either source.

Take the empty client code. At present the cancelled request stops at `retrieveForCancel` returning nothing, so a `frmResultVer3` that opened with the cancelled pH still in its box would go unnoticed. With the new case, the same request opens through `DispatchSource::Worklist`, the list of opened windows must equal `frmResultVer3`, and a leftover "7.38" in any `txtEntry` box fails with the box index and the text. For a resulted request opened from the inquiry, a charged row that still existed would also pass unnoticed today, and it now fails before the window opens.

Inside the window I compare the request number first, so that empty boxes cannot pass merely because the wrong request was loaded. I also require `txtEntry` to hold at least one box, otherwise the loop over it would prove nothing. The interpretation has to be empty too, since it is the text a physician reads first. If loading marks the window dirty, the script queues a Yes for the exit question.

Opening and closing must leave the database alone. After the dispatch returns, the case counts the stored results for the request, expects 0, and asks for the charged row once more. This also keeps the rows independent of each other, because all four use the same request. I compare against the exact text "No data found." because that is the message the dispatch gives when a chain has no row, and any other notice during loading is not the concern here.

Nothing in the program has to change. `Dispatch.h` already declares everything the new checks call, and the fixture already registers the window openers. The header comment does need to mention the worklist, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The demo hospital's results of every layout: each opens through the inquiry's dispatch (or, for
 // the windows nothing opens, directly) in the window that saved it and shows its values; the
-// arterial blood gas results read back by name; the cancelled demo result is audited and back in "X";
+// arterial blood gas results read back by name; the cancelled demo result is audited and back in "X",
+// and its request opens empty from the worklist, which has no request that the inquiry opens;
 // JAT's "O2 Supplementation" is printed with its label, and the other layouts print as before.
 #include "support/results/ResultWindowFixture.h"
 #include "platform/db/DateText.h"
@@ -34,6 +35,8 @@
     void demoResultOpensInItsWindow();
     void arterialBloodGasReadsBackByName();
     void cancelledDemoResultIsAudited();
+    void cancelledDemoRequestOpensEmpty_data();
+    void cancelledDemoRequestOpensEmpty();
     void printedLabels_data();
     void printedLabels();
 
@@ -184,6 +187,8 @@
     if (client == "-") {
         resultfixture::openResult(db(), window, request, true, check);
     } else {
+        // Resulted: the inquiry has the request, the worklist no longer does.
+        QVERIFY(!results::chargedRequest(db(), request).has_value());
         qui::ModalScript::once(window, [&](QWidget* w) { check(static_cast<ResultForm*>(w)); });
         results::OpenResultForm(db(), client, results::DispatchSource::Inquiry, request, true);
     }
@@ -228,6 +233,46 @@
     QCOMPARE(db().scalar("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = ?", {request}).toString(),
              QString("X"));
     QVERIFY(!results::retrieveForCancel(db(), request));
+}
+
+// The request of the cancelled demo result, opened from the worklist as a new entry: the client's
+// blood gas window shows the request and none of the cancelled values, and closing it stores nothing.
+void TstResultDemo::cancelledDemoRequestOpensEmpty_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("GAV") << "GAV" << "frmResultVer1";
+    QTest::newRow("NEXOW") << "NEXOW" << "frmResultVer2";
+    QTest::newRow("TRAVO") << "TRAVO" << "frmResult";
+    QTest::newRow("default") << "" << "frmResultVer3";
+}
+
+void TstResultDemo::cancelledDemoRequestOpensEmpty()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, window);
+    const QString request = db().scalar("SELECT RequestNum FROM CLINICAL_AREA..tbPulmoCancelledResults").toString();
+    const auto charged = results::chargedRequest(db(), request);
+    QVERIFY(charged.has_value());
+    QCOMPARE(charged->requestNum, request);
+    QStringList opened;
+    qui::ModalScript::once(window, [&](QWidget* shown) {
+        auto* w = static_cast<ResultForm*>(shown);
+        opened << window;
+        QCOMPARE(w->txtRequestNum->text(), request);
+        QVERIFY(!w->txtEntry.isEmpty());
+        for (int i = 0; i < w->txtEntry.size(); ++i)
+            QVERIFY2(w->txtEntry[i]->text().isEmpty(), qPrintable(QString("box %1: ").arg(i) + w->txtEntry[i]->text()));
+        QVERIFY(w->txtResult->toPlainText().isEmpty());
+        if (w->IsDirty)
+            qui::MsgScript::push(qui::vbYes);
+        w->close();
+    });
+    results::OpenResultForm(db(), client, results::DispatchSource::Worklist, request, false);
+    QCOMPARE(opened, QStringList{window});
+    QVERIFY(!qui::MsgScript::texts().contains("No data found."));
+    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request}).toInt(), 0);
+    QVERIFY(results::chargedRequest(db(), request).has_value());
 }
 
 // The result slip of each fifteen-value layout prints its labelled boxes: JAT's box 14 with its
